The date tests check conversion only with an explicit format and epoch. The text-to-date and date-to-text forms that take both from SET DATE and SET EPOCH have no direct check. Cover them, including a setting changed between calls, because a wrong century or swapped day and month would go unnoticed.

The comment at the top says that the display test is the one that changes the global settings, and that the other conversions receive their format and epoch as arguments. The leap-day check has that shape: it passes "dd/mm/yy" and 1960 to ctod explicitly. However, date.h also declares a dtoc that takes just a day number and a ctod that takes just a text, both documented as using SET DATE and SET EPOCH. If one of them ignored a setting, the checks that pass arguments would still succeed.

I want a separate test for these two overloads instead of more rows for the argument-driven checks, because global state is the very thing being tested. The test needs a SettingsGuard declared before its first assignment, so that the settings are restored when it ends. That makes a second test that changes settings, so the comment at the top has to mention it too.

The text "01/02/01" is a useful input because it is valid in both day orders and its year depends on the epoch. With "dd/mm/yy" and epoch 1960 it must give 1 February 2001; after the epoch alone changes to 1900, it must give 1 February 1901. The defaults in set.h are "mm/dd/yy" and 1900, so an overload stuck on those defaults would read 2 January 1901 and fail the first check. Today no such call is made here, so that mistake would probably pass unnoticed.

The test should also change the format partway through, to show that the setting is read at each call. Under "mm/dd/yyyy", ctod of "01/02/2001" must give 2 January 2001, and dtoc of 1 February 2001 must give "02/01/2001". The empty date belongs there as well: dtoc(0) must keep both separators and leave four blanks for the year, which shows that the blank form follows the setting too. Nothing outside the tests has to change, since both overloads are already declared.

@@ -2,8 +2,9 @@
  * Tests number and date formatting directly on the C++ functions, without going through the
  * function table. Most checks are tables of input and expected text, in which blanks count because
  * results are padded to a field width. Dates travel as day numbers (Jdn), with 0 as the empty date
- * that failed parsing returns. The display test changes the global settings and relies on
- * SettingsGuard to put them back; the other conversions get their format and epoch as arguments.
+ * that failed parsing returns. The display test and the test of dates by SET DATE and SET EPOCH
+ * change the global settings and rely on SettingsGuard to put them back; the other conversions get
+ * their format and epoch as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
   EXPECT_EQ(ctod("01/03/00", "dd/mm/yy", 1960) - ctod("28/02/00", "dd/mm/yy", 1960), 2);
 }
 
+// Without arguments for them, format and epoch come from the settings as they are at each call.
+TEST(Date, CtodDtocFollowSettings) {
+  SettingsGuard g;
+  settings().date_format = "dd/mm/yy";
+  settings().epoch = 1960;
+  Jdn d = ymd_to_jdn(2001, 2, 1);
+  EXPECT_EQ(ctod("01/02/01"), d);
+  EXPECT_EQ(dtoc(d), "01/02/01");
+  settings().epoch = 1900;
+  EXPECT_EQ(ctod("01/02/01"), ymd_to_jdn(1901, 2, 1));
+  settings().date_format = "mm/dd/yyyy";
+  EXPECT_EQ(ctod("01/02/2001"), ymd_to_jdn(2001, 1, 2));
+  EXPECT_EQ(dtoc(d), "02/01/2001");
+  EXPECT_EQ(dtoc(0), "  /  /    ");
+}
+
 // Names are matched without regard to case, and an unknown name gives an empty string.
 TEST(Date, NamedFormatsAndCentury) {
   EXPECT_EQ(date_format_of("american"), "mm/dd/yy");
